When the release notes document does not read, the error texts say too little. A missing "releases" key reads the same as one of the wrong kind, a bad date is not quoted, and a malformed change is dumped as raw JSON without naming the fault. Whoever fixes the document needs these messages to say what was found instead. Accepted documents and the exception type must stay as they are.

The checks in changeOf and Changes::parse reject the right documents, but their texts make the reader guess. The check on "releases" tests isList() and throws "not a list", and since an absent value is not a list either, a document without the key gets the same words as one where the key holds an object. The checks on the document and on a release also say only what the value is not. In changeOf the problem text is "a change: " followed by the value as JSON, which never states that the shape is wrong and grows with whatever the value holds.

JsonValue already distinguishes these cases through kind(), so a small function in the anonymous namespace can turn that kind into words, and each check can append them. I prefer this to printing the value everywhere, as changeOf does today: the value in place of "releases" could be most of the document, and the fault is its kind, not its content. JsonValue::fail and the typed getters are the other candidates, but a change accepts two kinds, so no single getter describes it, and the wording for the remaining checks belongs beside them. Integer and real both become "a number", because none of these checks cares about the difference.

The date is the exception. By the time isValid() fails, date.text() has already succeeded, so the kind is known to be text and naming it would help nobody. There the content is the fault, so I quote it with toJsonText(), which also keeps an empty string recognisable as a pair of quotes. A date is normally a few characters long, so I accept printing it whole.

For the document {}, parse throws "releases: not a list" today and will throw "releases: not a list but missing"; for {"releases": {}} the text is the same today and will end in "but an object". If an entry of a "new" list is 42, the problem text is "a change: 42" now and becomes "a change is neither text nor an object but a number". A first release dated "12.05.2024" fails today with "not an ISO-8601 date", and afterwards the same words are followed by a colon and the quoted date. The malformed change is the one case that loses information, namely its raw value, but the path passed to FormatError still leads to it.

The conditions, their order, the FormatError type and the path arguments do not move, so code that catches the exception is unaffected. In parse I keep the present wording as the start of each message, so a search for the old phrases still matches; only the text for a change is reworded. It still has to be checked that no test compares that one literally. New tests should pin the difference between a missing, a null and a wrongly typed "releases", the text for a numeric change, and the quoted date, each together with the path in front of it.

@@ -42,6 +42,30 @@
     return std::nullopt;
 }
 
+// What stands in the document, in words that complete "not a list but ...". Both kinds of number
+// read the same, since no check here tells them apart.
+std::string foundKind(const JsonValue &value)
+{
+    switch (value.kind()) {
+    case JsonValue::Kind::Absent:
+        return "missing";
+    case JsonValue::Kind::Null:
+        return "null";
+    case JsonValue::Kind::Bool:
+        return "a boolean";
+    case JsonValue::Kind::Integer:
+    case JsonValue::Kind::Real:
+        return "a number";
+    case JsonValue::Kind::Text:
+        return "text";
+    case JsonValue::Kind::List:
+        return "a list";
+    case JsonValue::Kind::Object:
+        return "an object";
+    }
+    return "of an unknown kind";
+}
+
 // Takes two shapes: bare text, which applies everywhere, and an object with "text" and a list
 // "on". Repeated platforms are dropped, because groupKey would otherwise give the same set two
 // different keys.
@@ -50,7 +74,7 @@
     if (value.isText())
         return Change{value.text(), {}};
     if (!value.isObject())
-        throw FormatError(value.path(), "a change: " + value.toJsonText().toStdString());
+        throw FormatError(value.path(), "a change is neither text nor an object but " + foundKind(value));
     Change change{value["text"].text(), {}};
     for (const JsonValue &name : value["on"].items()) {
         const std::optional<NotePlatform> platform = platformNamed(name.text());
@@ -229,21 +253,22 @@
 {
     const JsonValue document = JsonValue::parse(text);
     if (!document.isObject())
-        throw FormatError(document.path(), "the release notes are not an object");
+        throw FormatError(document.path(), "the release notes are not an object but " + foundKind(document));
     const JsonValue releases = document["releases"];
     if (!releases.isList())
-        throw FormatError("releases", "not a list");
+        throw FormatError("releases", "not a list but " + foundKind(releases));
     QList<VersionNotes> list;
     for (const JsonValue &release : releases.items()) {
         if (!release.isObject())
-            throw FormatError(release.path(), "a release is not an object");
+            throw FormatError(release.path(), "a release is not an object but " + foundKind(release));
         VersionNotes notes;
         notes.version = release["version"].text();
         const JsonValue date = release["date"];
         notes.date = QDateTime::fromString(date.text(), Qt::ISODateWithMs);
         // fromString reports bad text through an invalid date, not an exception, hence the check.
+        // The kind is right here, so the message quotes the text itself.
         if (!notes.date.isValid())
-            throw FormatError(date.path(), "not an ISO-8601 date");
+            throw FormatError(date.path(), "not an ISO-8601 date: " + date.toJsonText().toStdString());
         // Any field that holds an object counts as a language, with its name as the code. A
         // release with "version", "date", "en" and "de" yields "en" and "de", since the first two
         // are text. A new language needs no change here, but an object field with another purpose
